The render-texture pool tests claim that width, height and depth format decide whether a texture is reused. However, the requests for another width or for depth come while the texture they are compared with is still handed out, so a pool that ignored those properties would pass, and a differing height is not tried. Make the mismatch checks meaningful in both directions, for sized and screen-sized textures. Also pin down that a texture released twice comes out once, that a foreign texture is not handed out, and that a free texture of the current screen size survives a resize notification.

The weakness is in the order of the calls. In HandsReleasedTexturesOutAgain, the colour-format check acquires `a` again, and the very next requests are for a 17 by 8 texture and for a 16 by 8 texture with depth format 16. At that moment `a` is handed out, so the pool may not return it whatever its matching rule is. `EXPECT_NE(a, wider)` and `EXPECT_NE(a, withDepth)` therefore hold for any pool that respects its in-use state, and they say nothing about width or depth.

A concrete wrong pool shows this. Suppose the search compares height and depth format but forgets width. Under the present lines, the 17 by 8 request finds `a` in use, a new texture is made, the count reaches 4 and the test passes. If `a` is released first, the same pool answers the 17 by 8 request with `a`, and both `EXPECT_NE(a, wider)` and the check for a width of 17 fail. The correct pool makes a new texture, so those checks pass.

The comment also says that height takes part in matching, yet the requests under it vary only width and depth format. I add a 16 by 9 request next to the other two. With `a` free during all three, the texture count must be 5 and the free count must be 1. Requesting 16 by 8 without depth must then give `a` back, which shows that it stayed available the whole time and was simply not chosen.

That covers only one direction. A pool that accepts any free texture at least as large as the request would still pass, because 16 by 8 is too small for 17 by 8 and for 16 by 9. So I release `wider`, `taller` and `withDepth` while `a` and `b` are both handed out, and ask for 16 by 8 without depth. The lenient pool takes one of the three and leaves 2 free. The exact pool makes a sixth texture and leaves 3 free. Counting is enough here, and it avoids comparing the result against each candidate.

The release checks have a related gap. After `b` is released twice and a foreign texture once, only the counts are read. They do not show what the pool hands out next, which is what a caller depends on. The free count becomes 4 and the texture count 6 because of the textures added earlier, and then I acquire 16 by 8 twice. The first request must return `b`, since the other pool textures of that kind are in use. The second must return neither `b` nor the foreign texture, leaving 3 free textures and 7 in total.

ScreenSizedTexturesFollowTheScreen repeats the ordering mistake with depth. `deep` is acquired before `freeOne` is released, so `EXPECT_NE(freeOne, deep)` cannot fail because of matching. I release `freeOne` first. The screen's buffers report depth format 16, while a request without depth probably asks for 0, so the pool must still make a new texture. With both textures free, a request without depth must then return `freeOne`, and one with depth must return `deep`. After all the releases there are still 4 textures, 3 of them free, so the resize that follows starts from the same set as before.

The resize section needs less. It already expects 2 textures to remain, and releasing `heldOne` must bring that down to 1. I add only that exactly one of the two is free at that point. This states directly what the comment says, namely that the held texture stays in hand and the sized one stays free, and a failure then appears at the resize rather than at a later line.

What the resize section lacks is the opposite case: a free screen-sized texture that already has the current size. A pool that discards every free screen-sized texture on each notification would pass today, although the pool promises to destroy only those of another size. At the end of the test I release `fresh`, which is 32 by 24, and notify the pool again with that same size. The count must stay at 2, and the next screen-sized request must return `fresh`. The renderer needs no second notification, because its default target already has that size.

I considered putting the mismatch cases into a new test with its own pool. That would leave the existing checks in place looking as if they proved something, and it would need another GL context for the same few textures. Correcting the order where the claim is made is simpler. I also avoid any check that depends on which of several equally suitable textures is chosen, because the pool promises only that some free match is returned.

Finally, the comment at the head of the file should state the rule behind the ordering. Otherwise someone tidying the releases could easily move them back below the requests, and every check would still pass. Nothing in the pool itself has to change: its documented contract already covers each expectation. The new null checks on `wider`, `taller` and `deep` stop the test before a missing texture is dereferenced or accepted as merely different.

@@ -1,6 +1,9 @@
 // The render-texture pool over real GL render textures: reuse by size and
 // depth format, screen-sized textures across a screen resize, and a factory
 // that makes none.
+// Where a texture must not answer a request because of its size or depth
+// format, it is free at that moment: one that is handed out could not answer
+// anyway, and the check would prove nothing.
 #include "BatcherTestRig.h"
 
 #include "ZRenderer/IRenderBuffer.h"
@@ -31,20 +34,45 @@
     pool.Release(a);
     // Colour format and settings do not take part in matching.
     EXPECT_EQ(a, pool.AcquireSized(16, 8, 0, 2, 0, 0, 0, 0));
-    // Width, height and depth format do.
+    // Width, height and depth format do: a is free during these requests.
+    pool.Release(a);
     IRenderTexture* wider = pool.AcquireSized(17, 8, 0, 0, 1, 1, 1, 1);
+    IRenderTexture* taller = pool.AcquireSized(16, 9, 0, 0, 1, 1, 1, 1);
     IRenderTexture* withDepth = pool.AcquireSized(16, 8, 16, 0, 1, 1, 1, 1);
+    ASSERT_NE(nullptr, wider);
+    ASSERT_NE(nullptr, taller);
     EXPECT_NE(a, wider);
+    EXPECT_NE(a, taller);
     EXPECT_NE(a, withDepth);
-    EXPECT_EQ(4u, pool.GetTextureCount());
+    EXPECT_EQ(17u, wider->GetWidth());
+    EXPECT_EQ(9u, taller->GetHeight());
+    EXPECT_EQ(5u, pool.GetTextureCount());
+    EXPECT_EQ(1u, pool.GetFreeCount());
+    EXPECT_EQ(a, pool.AcquireSized(16, 8, 0, 0, 1, 1, 1, 1));
+
+    // A larger texture, or one with depth, does not stand in for a and b
+    // either: all three stay free and a new texture is made.
+    pool.Release(wider);
+    pool.Release(taller);
+    pool.Release(withDepth);
+    EXPECT_NE(nullptr, pool.AcquireSized(16, 8, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(3u, pool.GetFreeCount());
+    EXPECT_EQ(6u, pool.GetTextureCount());
 
     // Releasing twice, or a texture the pool did not make, changes nothing.
     pool.Release(b);
     pool.Release(b);
     auto foreign = rig.Factory().CreateRenderTexture(16, 8, 0, 0, 1, 1, 1, 1);
     pool.Release(foreign.get());
-    EXPECT_EQ(1u, pool.GetFreeCount());
-    EXPECT_EQ(4u, pool.GetTextureCount());
+    EXPECT_EQ(4u, pool.GetFreeCount());
+    EXPECT_EQ(6u, pool.GetTextureCount());
+    // So b comes out once, and the foreign texture does not come out.
+    EXPECT_EQ(b, pool.AcquireSized(16, 8, 0, 0, 1, 1, 1, 1));
+    IRenderTexture* next = pool.AcquireSized(16, 8, 0, 0, 1, 1, 1, 1);
+    EXPECT_NE(b, next);
+    EXPECT_NE(foreign.get(), next);
+    EXPECT_EQ(3u, pool.GetFreeCount());
+    EXPECT_EQ(7u, pool.GetTextureCount());
 }
 
 TEST(RenderTexturePool, ScreenSizedTexturesFollowTheScreen)
@@ -62,12 +90,19 @@
     EXPECT_EQ(48u, freeOne->GetHeight());
     // The screen's colour format; with depth, the screen's depth format.
     EXPECT_EQ(renderer.GetDefaultRenderTarget()->GetColourBuffer()->GetColourFormat(), freeOne->GetFormat());
+    pool.Release(freeOne);
     IRenderTexture* deep = pool.AcquireScreenSized(true, 1, 1, 1, 1);
+    ASSERT_NE(nullptr, deep);
     EXPECT_NE(freeOne, deep);
+    // With both free, each request gets the one with its depth format.
     pool.Release(deep);
+    EXPECT_EQ(freeOne, pool.AcquireScreenSized(false, 1, 1, 1, 1));
     pool.Release(freeOne);
+    EXPECT_EQ(deep, pool.AcquireScreenSized(true, 1, 1, 1, 1));
+    pool.Release(deep);
     pool.Release(sized);
     EXPECT_EQ(4u, pool.GetTextureCount());
+    EXPECT_EQ(3u, pool.GetFreeCount());
 
     const b2Vec2 size(32, 24);
     renderer.OnScreenResized(size);
@@ -75,6 +110,7 @@
     // The free screen-sized ones of the old size are gone; the held one and
     // the one that is not screen-sized stay.
     EXPECT_EQ(2u, pool.GetTextureCount());
+    EXPECT_EQ(1u, pool.GetFreeCount());
     pool.Release(heldOne);
     EXPECT_EQ(1u, pool.GetTextureCount());
 
@@ -83,6 +119,12 @@
     EXPECT_EQ(32u, fresh->GetWidth());
     EXPECT_EQ(24u, fresh->GetHeight());
     EXPECT_EQ(sized, pool.AcquireSized(64, 48, 0, 0, 1, 1, 1, 1));
+
+    // A free screen-sized one that has the screen's size already stays.
+    pool.Release(fresh);
+    pool.OnScreenResized(size);
+    EXPECT_EQ(2u, pool.GetTextureCount());
+    EXPECT_EQ(fresh, pool.AcquireScreenSized(false, 1, 1, 1, 1));
 }
 
 TEST(RenderTexturePool, AnswersNoneWhenTheFactoryMakesNone)
